The local HTTP server for the download tests always answers a served path with its complete body, even when the client sends a Range header. A test therefore cannot exercise a client that resumes an interrupted download or fetches part of a file. A GET that asks for a single byte range of a 200 answer with a declared length should get 206 with just those bytes and a matching Content-Range. If the range holds no byte of the body, the answer should be 416 with the body's size. Unusable or multiple ranges, bodies without a length, and requests without a range must behave as they do today.

The function answer() looks up the path in answers_, returns early for a silent entry, and otherwise writes a head and the complete body. The only inputs to that response are the path and the stored Answer. Nothing in it looks at the headers the client sent, so a Range header has no effect. For a server whose purpose is to stand in for a download host, that is a real gap: the continuation of a partial download cannot be provoked at all.

Take a body of 1025 bytes served with its length, and a GET carrying "Range: bytes=1000-". Today the client receives status 200, "Content-Length: 1025" and all 1025 bytes. With the new behaviour it receives status 206, "Content-Length: 25", "Content-Range: bytes 1000-1024/1025" and the last 25 bytes. If the same client asks for "bytes=1025-", the first requested position is already one past the final byte. The response is then 416 with "Content-Range: bytes */1025" and an empty body.

The first design question is how the range reaches answer(). Its signature is declared in the class header, and widening it only to carry one request header is not worthwhile. The socket already stores the bytes it has read in its "request" property, as the comment at the top of the file says. I can therefore read the request back from that property inside answer(), and neither the class nor its callers have to change.

I considered a dedicated serve call that registers a partial answer, in the style of the existing serve functions. It would need a new public declaration, and it would be a weaker test tool, because the server would send the prepared piece whatever range the client asked for. A client that computes the wrong offset would still appear to work. Deriving the slice from the actual header means that a wrong offset yields wrong bytes, which a test can detect.

The parsing splits into two small helpers in the anonymous namespace. One finds a header by name, comparing in lower case because HTTP header names are case-insensitive, and it looks only at the lines between the request line and the blank line. The other interprets the value for a given body size. It accepts the three single-range forms: first and last, first only, and a count of final bytes. The end position in the header is inclusive, so the slice length is last minus first plus one. An end beyond the body is clamped to the last byte.

A value that does not fit these forms must not become an error. HTTP allows a server to ignore a Range header, and ignoring it gives exactly the response the client gets now. So a different unit, text that is not a number, an end smaller than its start, or a list such as "bytes=0-1,4-5" all yield the ordinary 200. Supporting a list would require a multipart body, which is far more machinery than a test server needs.

A well-formed range that holds no byte is a separate case, and it deserves 416. I represent it as a start that is not less than the body size, so answer() needs a single comparison. A request for the last zero bytes maps to the same state, and so does any well-formed range on an empty body. A count larger than the body, by contrast, simply selects the whole body, still with status 206.

The range applies only when the stored status is 200, the request is a GET and withLength is true. Redirects and error statuses keep their responses. The withLength condition matters because an entry without a length exists to make the client read until the connection closes. A Content-Range header would reveal the total size and defeat that purpose. Such an entry also remains useful as a server that does not support ranges. Silent entries still return before any of this runs.

For requests without a Range header, the bytes written stay the same. For that reason I do not announce support through an Accept-Ranges header, since it would alter every full response. The existing tests use serveBody with whole files, and the clients they drive probably send no Range header, though that still has to be checked. The function reason() also needs phrases for 206 and 416, because otherwise both would go out with the generic "Status".

A test should pin down the three accepted forms with their exact bytes and Content-Range values, including an end past the body. It should also cover a start equal to the body size, which is where an off-by-one error would show, and the zero count. Finally, it should check that a list of ranges, and a range on a body served without its length, both give the full 200 response with no Content-Range.

@@ -4,11 +4,16 @@
  * headers. The request path is then counted and answered from the table the serve* calls filled. A
  * path never served gets 404. A silent answer sends nothing and leaves the connection open until
  * the client gives up or the server is destroyed.
+ *
+ * A GET with a single-range Range header gets just that part of a 200 answer, as a 206, or a 416
+ * when the range holds no byte of the body. Answers without a length ignore the header.
  */
 #include "gui/support/local_http_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace quintello::test {
 
@@ -17,15 +22,57 @@
 // Requests larger than this are not ours: the connection is dropped.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 
+// A part of a body; both positions are inclusive, as in the Range header.
+struct ByteRange {
+  qint64 first;
+  qint64 last;
+};
+
+// The value of the request header `name` (in lower case), empty when the request lacks it.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+  const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+  // Line 0 is the request line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0 && lines[i].left(colon).toLower() == name)
+      return lines[i].mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. Any other
+// value, a list of ranges included, gives nullopt. A range without a byte of the body has
+// first >= size.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+  const QByteArray unit = "bytes=";
+  if (!value.startsWith(unit)) return std::nullopt;
+  const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+  if (ends.size() != 2) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  const qint64 first = ends[0].toLongLong(&firstOk);
+  const qint64 last = ends[1].toLongLong(&lastOk);
+  // "-count" asks for the final bytes, so `last` is a count here.
+  if (ends[0].isEmpty() && lastOk)
+    return ByteRange{last > 0 ? qMax(qint64(0), size - last) : size, size - 1};
+  if (firstOk && ends[1].isEmpty()) return ByteRange{first, size - 1};
+  if (!firstOk || !lastOk || last < first) return std::nullopt;
+  return ByteRange{first, qMin(last, size - 1)};
+}
+
 // A reason phrase for the status line; any code not listed gets the generic "Status".
 QByteArray reason(int status) {
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     default:
       return "Status";
   }
@@ -95,8 +142,25 @@
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket, const QString& path) {
-  const Answer answer = answers_.value(path, Answer{404, "non trovato", {}, true, false});
+  Answer answer = answers_.value(path, Answer{404, "non trovato", {}, true, false});
   if (answer.silent) return;
+  // onRequestData() has left the request, headers included, on the socket.
+  const QByteArray request = socket->property("request").toByteArray();
+  QByteArray contentRange;
+  if (answer.status == 200 && answer.withLength && request.startsWith("GET ")) {
+    const qint64 size = answer.body.size();
+    const std::optional<ByteRange> range = parseRange(headerValue(request, "range"), size);
+    if (range && range->first >= size) {
+      answer.status = 416;
+      answer.body.clear();
+      contentRange = "bytes */" + QByteArray::number(size);
+    } else if (range) {
+      answer.status = 206;
+      answer.body = answer.body.mid(range->first, range->last - range->first + 1);
+      contentRange = "bytes " + QByteArray::number(range->first) + "-" +
+                     QByteArray::number(range->last) + "/" + QByteArray::number(size);
+    }
+  }
   QByteArray head =
       "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason(answer.status) + "\r\n";
   if (!answer.location.isEmpty()) head += "Location: " + answer.location.toUtf8() + "\r\n";
@@ -104,6 +168,7 @@
   // when the socket closes.
   if (answer.withLength)
     head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+  if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
   head += "Connection: close\r\n";
   socket->write(head + "\r\n" + answer.body);
   socket->disconnectFromHost();  // after the bytes are written
